The file operations treat a call interrupted by a signal in two ways. Opening, `pread`, writing, `fallocate` and `ftruncate` carry on, but `fsync`, `fchmod`, `fchown`, `futimens`, `fstat`, `stat`, `lstat` and `readlink` return `-EINTR`, although running them again would be harmless. A stray signal can then look like a failed sync, or cost a file its mode. Those operations should complete despite the interruption. Renaming, exchanging and unlinking should still report an interruption, since a second run could undo or misreport the first. Other results should stay as they are.

`PosixFileOps` promises callers two things: a failure arrives as a negated errno value, and nobody outside has to loop for EINTR. The first promise holds. The second holds for `open`, `pread`, `write`, `fallocate` and `ftruncate`, each of which has its own do-while loop. The other operations, apart from `close`, `readlink` and `setLease`, pass the return value straight to `result()`, which turns any negative value into `-errno`, and EINTR gets no special treatment there.

The gap matters most for `fsync`. Linux documents EINTR as a possible error of that call, and a sync can wait on a disk for a long time, so a signal has plenty of time to arrive. Today `PosixFileOps::fsync` hands the interruption on as if the data could not be made durable, although nothing is wrong with the file or the disk.

The attribute calls have the same weakness with a quieter effect. The code that writes history files calls `fchmod` without looking at its result, so an interrupted mode change would simply be lost. The same code checks whether `fchown` returned a negative value, and it cannot tell a stray signal from a real refusal unless it looks for EINTR itself. POSIX allows EINTR for both calls.

The lookups `fstat`, `stat`, `lstat` and `readlink` are less likely to be interrupted on a local disk, but a network file system or one served from user space can answer with EINTR. The check that follows symbolic links stops its walk on any nonzero result of `readlink`, so an interruption there would end the walk early. Asking the same question twice costs nothing, so these four belong with the calls that are run again.

The cause is structural. Repeating is something each function has to remember to do, at the price of a local variable, a loop and a separate conversion, and the short one-line functions never took it on. Adding eight more copies of the loop would fix the behaviour but make the pattern even easier to miss next time. I prefer two small templates in the unnamed namespace that take the system call as a lambda: `once()` runs it and converts a failure, and `repeated()` runs it through `once()` until the result is something other than `-EINTR`. Each operation except `close` then has to choose one of the two, and the choice is readable at the call.

I considered putting the repetition into the conversion itself, so that every operation would get it. That would be wrong for the calls that change names. On a file system where the interruption can reach the caller after the server has done the work, `-EINTR` does not prove that nothing happened. A repeated rename would then find the old name gone and report ENOENT, and a repeated unlink would do the same for a removal that succeeded.

`exchange` is the worst of these. Suppose a and b are swapped and the answer is lost to a signal. A second `renameat2` with `RENAME_EXCHANGE` succeeds and swaps them back, so the caller gets 0 while both names point to what they pointed to before. Rename, exchange and unlink therefore go through `once()` and can still return `-EINTR`, exactly as they can now. I want a comment at those calls, because someone tidying up later could easily take the difference for an oversight.

Take `fsync` as an example, with a first run interrupted and a second that would succeed. Under the present code `::fsync` returns -1 with errno 4, `result()` makes that -4, and the caller sees a failure. Under the new code `once()` also produces -4, `repeated()` recognises it as `-EINTR`, runs the call again, gets 0 and returns 0. If the second run fails with EIO, which is 5, the caller receives -5, so a real error still gets through.

A plain failure takes the same route as before. `stat` on a missing path sets errno to ENOENT, which is 2, and the caller gets -2 both today and afterwards, because `repeated()` runs again for one value only. Successful results such as a new descriptor from `open` or a short count from `pread` are not negative, so they are returned unchanged.

The types need a little care. `pread`, `write` and `readlink` return `ssize_t`, while the other calls return int, which is why `result()` has two overloads today. With the return type taken from the lambda, one template serves both, and `-errno` converts to that type without loss. The member functions still return long or int as declared. In `readlink` the count stays an `ssize_t` until the comparison with the buffer size, and the negative case now holds the negated errno already, so it only needs a cast to int.

`setLease` has to follow because it uses `result()` as well. At present it saves errno in `error`, may call `sigaction` to restore the earlier SIGIO action, puts errno back and only then converts. Once `once()` converts directly after `fcntl`, `r` already holds the final value and the saving is unnecessary. The condition `r < 0` still means failure, so the SIGIO action is restored in the same cases. I use `once()` here because the kernel grants or refuses a lease immediately and does not wait. One small side effect is that errno itself is no longer put back after the `sigaction` call, but the interface reports errors through the return value, so callers should not be reading errno.

The repetition has no upper bound, and that is deliberate: the existing loops have none either, and any limit would bring `-EINTR` back for callers to handle. The consequence is that a signal handler which only sets a flag no longer gets control back to the caller in the middle of a slow `fsync`. The flag is seen after the sync finishes, which is what `write` already does today. `close` keeps its own rule, since an interrupted close has released the descriptor and running it again could close a different file.

For the calls that already loop, I keep the behaviour and change only the form. `fallocate` and `ftruncate` run again after EINTR today and will continue to. Whether every `fallocate` mode is strictly safe to run twice on every file system is a separate question, and I do not want to change an established result while closing this gap. The description at the top of the file must be corrected too, because it names the repeated calls only by example and suggests that callers never meet EINTR at all.

Tests should first pin what must not move: -2 from `stat` on a missing path, `-EINVAL` from `readlink` on a regular file, and a full link target when it is exactly 256 bytes long and fills the first buffer. A lease taken and given up should leave the earlier SIGIO action in place, and so should a lease that is refused. An interrupted `fsync` is hard to provoke reliably on a local disk. The dependable way is probably to substitute the system call at link time so that it fails once with EINTR and then succeeds, expecting 0 after two calls. The same substitution for `renameat2` should expect `-EINTR` after exactly one call.

@@ -1,7 +1,10 @@
 /*
  * Carries out the file operations with POSIX and Linux calls, reporting each failure as a negated
- * errno value instead of leaving it in errno. Calls that a signal may interrupt before they do
- * anything, such as open, pread and write, are repeated there, so callers need no loop for EINTR.
+ * errno value instead of leaving it in errno. A call that a signal interrupts is repeated where a
+ * second run does no harm: opening, reading, writing, syncing, looking up, and setting the mode,
+ * owner, size or times of a file. Callers need no loop for EINTR there. The calls that change names
+ * (rename, exchange and unlink) are made once and may give -EINTR, because the first run may have
+ * taken effect already.
  * writeAll() and readAll() build on the FileOps interface and turn partial transfers into complete
  * ones or an error. Only the lease call keeps state between calls: the saved SIGIO action.
  */
@@ -18,53 +21,70 @@
 namespace ts {
 namespace {
 
-// Must run directly after the system call, before anything else can change errno; a failure with
-// ENOENT (2) becomes -2.
-long result(long r) { return r < 0 ? -static_cast<long>(errno) : r; }
-int result(int r) { return r < 0 ? -errno : r; }
+// Runs one system call, given as a lambda, and returns its value or, if it fails, the negated errno
+// value: a failure with ENOENT (2) becomes -2. errno is read directly after the call, before
+// anything else can change it.
+template <typename Call>
+auto once(Call call) -> decltype(call()) {
+  const auto r = call();
+  if (r < 0) return -errno;
+  return r;
+}
+
+// Like once(), but runs the call again as long as a signal interrupts it, so the result is never
+// -EINTR. Not for calls that change names: an interrupted one may have taken effect, and a second
+// run would then fail or undo the first.
+template <typename Call>
+auto repeated(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = once(call);
+    if (r != -EINTR) return r;
+  }
+}
 
 }  // namespace
 
 int PosixFileOps::open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return result(fd);
+  return repeated([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
-int PosixFileOps::fstat(int fd, struct stat& st) { return result(::fstat(fd, &st)); }
+int PosixFileOps::fstat(int fd, struct stat& st) {
+  return repeated([&] { return ::fstat(fd, &st); });
+}
 
 long PosixFileOps::pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  ssize_t n;
-  do {
-    // A short count is passed on as it is, and 0 means end of file; readAll() deals with both.
-    n = ::pread(fd, buffer, size, offset);
-  } while (n < 0 && errno == EINTR);
-  return result(static_cast<long>(n));
+  // A short count is passed on as it is, and 0 means end of file; readAll() deals with both.
+  return repeated([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 long PosixFileOps::write(int fd, const void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return result(static_cast<long>(n));
+  return repeated([&] { return ::write(fd, buffer, size); });
 }
 
-int PosixFileOps::fsync(int fd) { return result(::fsync(fd)); }
-int PosixFileOps::fchmod(int fd, mode_t mode) { return result(::fchmod(fd, mode)); }
-int PosixFileOps::fchown(int fd, uid_t owner, gid_t group) { return result(::fchown(fd, owner, group)); }
+// A sync can wait long for the disk; a signal meanwhile says nothing about the data.
+int PosixFileOps::fsync(int fd) {
+  return repeated([&] { return ::fsync(fd); });
+}
+
+int PosixFileOps::fchmod(int fd, mode_t mode) {
+  return repeated([&] { return ::fchmod(fd, mode); });
+}
+
+int PosixFileOps::fchown(int fd, uid_t owner, gid_t group) {
+  return repeated([&] { return ::fchown(fd, owner, group); });
+}
+
 // A close interrupted by a signal has still released the descriptor.
 int PosixFileOps::close(int fd) { return ::close(fd) < 0 && errno != EINTR ? -errno : 0; }
 int PosixFileOps::rename(const std::string& from, const std::string& to) {
-  return result(::rename(from.c_str(), to.c_str()));
+  // Run again after it took effect, this would give -ENOENT for a rename that worked.
+  return once([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int PosixFileOps::exchange(const std::string& a, const std::string& b) {
 #ifdef RENAME_EXCHANGE
-  // Swaps the two names in one atomic step; both must exist.
-  return result(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+  // Swaps the two names in one atomic step; both must exist. A second run would swap them back.
+  return once([&] { return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); });
 #else
   (void)a;
   (void)b;
@@ -74,15 +94,24 @@
 #endif
 }
 
-int PosixFileOps::unlink(const std::string& path) { return result(::unlink(path.c_str())); }
-int PosixFileOps::stat(const std::string& path, struct stat& st) { return result(::stat(path.c_str(), &st)); }
-int PosixFileOps::lstat(const std::string& path, struct stat& st) { return result(::lstat(path.c_str(), &st)); }
+// Made once for the same reason as rename().
+int PosixFileOps::unlink(const std::string& path) {
+  return once([&] { return ::unlink(path.c_str()); });
+}
+
+int PosixFileOps::stat(const std::string& path, struct stat& st) {
+  return repeated([&] { return ::stat(path.c_str(), &st); });
+}
+
+int PosixFileOps::lstat(const std::string& path, struct stat& st) {
+  return repeated([&] { return ::lstat(path.c_str(), &st); });
+}
 
 int PosixFileOps::readlink(const std::string& path, std::string& target) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return -errno;
+    const ssize_t n = repeated([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+    if (n < 0) return static_cast<int>(n);
     // readlink cuts a long target without an error, so a completely filled buffer may hold only
     // part of it. A target of exactly 256 bytes fills the first buffer and is read again with 512.
     if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -131,36 +160,29 @@
     sigemptyset(&ignore.sa_mask);
     sigioIgnored_ = ::sigaction(SIGIO, &ignore, &savedSigio_) == 0;
   }
-  const int r = ::fcntl(fd, F_SETLEASE, type);
-  // Kept because the sigaction below may change errno before result() reads it.
-  const int error = errno;
+  // The kernel grants or refuses a lease without waiting. r holds the negated errno value already,
+  // so the sigaction below may change errno.
+  const int r = once([&] { return ::fcntl(fd, F_SETLEASE, type); });
   // Giving up the lease or failing to get it ends the need to ignore SIGIO, so the earlier action
   // comes back.
   if ((type == F_UNLCK || r < 0) && sigioIgnored_) {
     ::sigaction(SIGIO, &savedSigio_, nullptr);
     sigioIgnored_ = false;
   }
-  errno = error;
-  return result(r);
+  return r;
 }
 
 int PosixFileOps::fallocate(int fd, int mode, off_t offset, off_t length) {
-  int r;
-  do {
-    r = ::fallocate(fd, mode, offset, length);
-  } while (r < 0 && errno == EINTR);
-  return result(r);
+  return repeated([&] { return ::fallocate(fd, mode, offset, length); });
 }
 
 int PosixFileOps::ftruncate(int fd, off_t length) {
-  int r;
-  do {
-    r = ::ftruncate(fd, length);
-  } while (r < 0 && errno == EINTR);
-  return result(r);
+  return repeated([&] { return ::ftruncate(fd, length); });
 }
 
-int PosixFileOps::futimens(int fd, const struct timespec times[2]) { return result(::futimens(fd, times)); }
+int PosixFileOps::futimens(int fd, const struct timespec times[2]) {
+  return repeated([&] { return ::futimens(fd, times); });
+}
 
 // Takes the value as the operations return it: -2 gives the text for ENOENT.
 std::string errorText(long negatedErrno) { return std::strerror(static_cast<int>(-negatedErrno)); }
